The draft and held-bill tests spend more time on disk work than their checks need. Arranging several drafts or held bills commits a separate transaction for each one, and every commit syncs the log. The test for a held bill with an unreadable route also builds a whole company book that it never reads. These tests should set up their bills with far fewer commits, and that route test should need no book, so the suite stays quick to run while working on drafts. Every existing expectation must still be checked, including the distinct update times that decide draft order.

The time in these tests goes into commits and book creation, not into the assertions. The `write` helper opens a transaction through `book.tx`, writes one draft, commits, and then advances the clock by one second. `hold` likewise runs one `holdBill` per transaction. Each bill used for arrangement therefore costs a trip to the book's worker thread and a commit, and each save syncs its log to the disk, so that commit is probably the dominant cost of each call.

Three tests do this in bulk. The resume test writes five drafts in five transactions. The test that fills the footer holds five bills in five more, and the discard test holds three. That is thirteen commits whose only role is to put rows in place, apart from the places that the five holds return. Separately, the test for a held bill whose route is `{oops` uses the `Drafts` fixture, so `SetUp` calls `book.create()` on a freshly migrated book. The test body only constructs a `HeldBill` in memory and passes it to `heldBillRoute`, which takes no connection, so that whole setup is wasted.

I want two batch helpers in the fixture: `writeAll` for drafts and `holdAll` for held bills. Each takes key and payload pairs and runs them in a single `book.tx`. Both `writeDraft` and `holdBill` already accept a `db::Tx&`, so several calls can share one transaction without touching the program. `write` becomes a call to `writeAll` with one pair, which keeps the clock rule in one place. `hold` stays as it is, because some calls need their own transaction, notably the refused sixth hold, which has to roll back alone.

The detail that could go wrong is the clock. If the advance happened once after the whole batch, all five drafts would share one `updated_at`, and their order would fall to the rowid tie-break, which the fixture deliberately avoids. So the advance belongs inside the loop, after each draft. The fixture clock starts at 06:00:00 on 2026-12-14. Today `sale:older` is stamped 06:00:00, `sale:wanted` 06:00:01, and so on up to `sale:held` at 06:00:04, leaving the clock at 06:00:05. With `writeAll` the stamps and the final clock value are identical, but they come from one commit instead of five. The lambda runs on the worker thread while `book.tx` blocks on the result, so nothing else touches the clock meanwhile.

For holds, the present helper does not advance the clock, so `holdAll` must not either. It returns the place given to each bill, in order. Holding `sale:1` to `sale:5` currently gives 1, 2, 3, 4 and 5 from five separate calls, each compared with `i`. The batch gives the vector `{1, 2, 3, 4, 5}`, compared in a single expectation, so every place is still pinned. Later holds in the same transaction see the rows of earlier ones, because a connection reads its own uncommitted writes. The comparison stays on the test thread, outside the transaction. The sixth hold that follows still runs in its own transaction against committed rows, so `heldBillsFull` is still tested across a commit.

The route test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite called `HeldBillRoute` and keeps its own name. Anyone who filters on `Drafts.*` will no longer select it, which is the one difference a person running the tests would notice.

I considered sharing one company book across the whole suite, which would save even more. But held bills are capped at five per book, and these tests depend on exact places and on which draft is newest, so leftovers from one test would change the results of another. Dropping `book.create()` from the fixture is also tempting, but whether the draft functions rely on anything it inserts would still have to be checked, so I leave it in place.

No new behaviour needs a test here, because the existing expectations are the safeguard. The resume test should still find `sale:wanted`, and the discard test should still see three held bills before it removes the middle one. Together the three arrangements drop from thirteen commits to three, and one book creation disappears.

@@ -41,11 +41,28 @@
 protected:
     void SetUp() override { book.create(); }
 
-    // Advancing one second after each write gives every draft a distinct updated_at, so the order
-    // depends on time and not on the rowid tie-break.
-    void write(const std::string& key, const SalePayload& p) {
-        book.tx([&](db::Tx& tx) { writeDraft(tx, saleDraftRecord(key, p), book.clock); });
-        book.clock.advance(std::chrono::seconds(1));
+    using Bill = std::pair<std::string, SalePayload>;
+
+    // One transaction for them all, because every commit syncs the log. Advancing one second after
+    // each draft gives every one a distinct updated_at, so the order depends on time and not on
+    // the rowid tie-break.
+    void writeAll(const std::vector<Bill>& bills) {
+        book.tx([&](db::Tx& tx) {
+            for (const auto& [key, p] : bills) {
+                writeDraft(tx, saleDraftRecord(key, p), book.clock);
+                book.clock.advance(std::chrono::seconds(1));
+            }
+        });
+    }
+    void write(const std::string& key, const SalePayload& p) { writeAll({{key, p}}); }
+    // Holds them from the bill screen in one transaction; gives each bill's place, in order.
+    std::vector<int> holdAll(const std::vector<Bill>& bills) {
+        return book.tx([&](db::Tx& tx) {
+            std::vector<int> places;
+            for (const auto& [key, p] : bills)
+                places.push_back(holdBill(tx, key, p, "sale.bill", book.clock));
+            return places;
+        });
     }
     int hold(const std::string& key, const SalePayload& p, std::string_view screen = "sale.bill") {
         return book.tx([&](db::Tx& tx) { return holdBill(tx, key, p, screen, book.clock); });
@@ -156,11 +173,11 @@
 // is a change of voucher 9, sale:held is held, and purchase:1 is another kind despite its later
 // date.
 TEST_F(Drafts, ResumeOffersNewestUnheldUnfinishedBill) {
-    write("sale:older", billFor("Older", 1));
-    write("sale:wanted", billFor("Wanted", 2));
-    write("sale:empty", billFor("", 0));
-    write(editDraftKey(9), billFor("Changing", 1));
-    write("sale:held", billFor("Held", 1));
+    writeAll({{"sale:older", billFor("Older", 1)},
+              {"sale:wanted", billFor("Wanted", 2)},
+              {"sale:empty", billFor("", 0)},
+              {editDraftKey(9), billFor("Changing", 1)},
+              {"sale:held", billFor("Held", 1)}});
     hold("sale:held", billFor("Held", 1));
     book.exec(R"(
         INSERT INTO drafts (key, kind, route, payload, updated_at)
@@ -173,8 +190,12 @@
 }
 
 TEST_F(Drafts, HoldsFiveAndKeepsEachBillsPlace) {
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(hold("sale:" + std::to_string(i), billFor("C" + std::to_string(i), 1)), i);
+    EXPECT_EQ(holdAll({{"sale:1", billFor("C1", 1)},
+                       {"sale:2", billFor("C2", 1)},
+                       {"sale:3", billFor("C3", 1)},
+                       {"sale:4", billFor("C4", 1)},
+                       {"sale:5", billFor("C5", 1)}}),
+              (std::vector<int>{1, 2, 3, 4, 5}));
 
     // The capacity check comes before any write, so the sixth draft is never created.
     EXPECT_EQ(errorOf([&] { hold("sale:6", billFor("C6", 1)); }), "heldBillsFull");
@@ -205,15 +226,16 @@
     EXPECT_EQ(hold("sale:6", billFor("C6", 1)), 5);
 }
 
-TEST_F(Drafts, HeldBillWithUnreadableRouteOpensTheBillScreen) {
+// Reads no rows, so it does without the fixture and its company book.
+TEST(HeldBillRoute, HeldBillWithUnreadableRouteOpensTheBillScreen) {
     const HeldBill held{.id = 1, .draftKey = "sale:x", .route = "{oops"};
     EXPECT_EQ(heldBillRoute(held), billRoute("sale:x"));
 }
 
 TEST_F(Drafts, StartNewDiscardsDraftAndHeldRowAndUndoPutsThemBack) {
-    hold("sale:1", billFor("First", 1));
-    hold("sale:2", billFor("Second", 2));
-    hold("sale:3", billFor("Third", 1));
+    holdAll({{"sale:1", billFor("First", 1)},
+             {"sale:2", billFor("Second", 2)},
+             {"sale:3", billFor("Third", 1)}});
     // The whole row, updated_at included, is kept to compare after the undo.
     const auto before = book.select("SELECT * FROM drafts WHERE key = 'sale:2'");
 
